When a bit-for-bit comparison of the transforms fails, the message names only the first differing term, in decimal. It does not say whether float or double was running, how far off the values are, or how many terms differ. A status that is not zorStatusOk comes without its length, and the impulse and NaN checks print a length but no term. Failures should identify the case: element type, length, step, differing terms, exact values and their distance in units in the last place. What passes or fails must stay the same.

These tests compare results bit for bit, so a typical failure is a difference in the last place of a float or a double. The useful questions are then which element type ran, which length, which terms differ and by how much. The present messages answer only some of them, and a reader would have to add temporary printing to learn the rest.

The centre of this is expectEqual. It loops over wanted.size() terms and has an ASSERT_TRUE inside the loop, so it returns at the first term whose parts are not equal. Its message holds the label in what, the index k and the four parts in decimal. It says nothing about the terms after k, so one stray rounding and a wholly wrong spectrum produce the same kind of message.

The element type is missing too. expectEqual is a template over T, but nothing in its message depends on T except the printed values. Both instantiations fail at the same source line with the same label, so "18 points" can mean float or double. I want the type in front of the label, and expectEqual can add it by itself. The callers can then keep the labels they pass.

Decimals alone are a poor way to show a rounding difference. Take a Zor32f term whose wanted real part is 0.5 and whose found real part is the next float above it. The present message prints both as decimals and leaves the subtraction to the reader. In hexadecimal the pair is 0x1p-1 and 0x1.000002p-1, where the last bit is plain to see, and the distance is exactly 1 unit in the last place.

The kit already has what is needed for this. Its text function formats a floating-point value with %a, and it accepts any type with re and im, which Number has. Its ulps function gives the distance between a value and a wanted one. I use both instead of writing a second formatter here. I keep decimals beside the hexadecimal form, at max_digits10 of T, because they are easier to read and still tell any two finite values apart.

To describe the whole comparison, expectEqual has to finish its loop before it asserts. It collects the indices of the differing terms and remembers the one that is farthest off, then makes one assertion at the end. The condition for a term to differ is still == on both parts, so +0 still matches −0 and a NaN still fails. A comparison therefore passes or fails exactly as before, and it still produces a single failure.

Suppose an 18-point float transform differs at term 4 by one unit and at term 13 by three. Today the message speaks of term 4 and stops. With the new lines it starts with "Zor32f, 18 points: 2 of 18 terms differ (4, 13)", then shows term 4 as the first and term 13 as the worst. The list of indices matters because an odd butterfly probably computes terms k and p − k from shared sums, so a symmetric pattern hints at where to look.

A length can have thousands of terms, and a broken transform can get nearly all of them wrong. Printing every index would bury the message, so I show at most eight and mark the rest with an ellipsis. The exact count stands beside them, so nothing misleads the reader. An alternative is EXPECT_TRUE inside the loop, which would report every term as its own failure, and that is unreadable for the same reason.

Values that are not finite need some care. ulps returns infinity where only one of the two values is finite, so such a term becomes the worst one, which is right. For two NaN values it returns 0, although == counts the pair as differing. The term is still counted and listed, and the printed nan explains the odd zero. On a tie, the strict comparison keeps the earlier term.

The second gap is in transformed. It has three EXPECT_EQ checks of a status, for the initialisation, the transform and the release, and none of them adds a message. If E::init returned zorStatusNoMemory, the failure would show the status but not the value of x.size(), the flag or the direction. I build one string with the element type, the length, the direction and the flag, and each check appends the name of its step. The function still returns its result after a failure.

The same gap exists around the real and the out-of-order specifications, where the ASSERT_EQ checks of initReal, toPerm, fromPerm, initOutOfOrder, toDigits and fromDigits are silent about n. These run inside loops over lengths, so the source line does not identify the case either. A small helper that joins type, length and step serves all of them. It is evaluated only when a check fails.

The impulse check compares each term with x[0] and prints only n on failure. What it asks for is equality with a vector that holds x[0] everywhere, which is precisely the job of expectEqual. Calling that with n copies of x[0] keeps the same comparison on both parts and gives the full report. One side effect is that a failing length no longer ends the function, so the later lengths are still tried. That adds information and loses no check.

The NaN and infinity check cannot use expectEqual, since it asks only that no part is finite. I keep its two ASSERT_FALSE checks and loop by index, so that the term can be named. For n = 3 with an infinity, a finite part in the last term today yields just "3". With the new lines it yields "Zor32f, 3 points, inf in x[0], term 2:" followed by both parts in hexadecimal.

No new test case is needed, because the assertions themselves are what these lines carry. What must hold is that the set of accepted results is unchanged, and the conditions show that: the same == on the same terms, the same statuses and the same isfinite calls. The message helpers run only on the failing path, apart from the short string that transformed builds on each call, which costs little beside a transform. The comment on expectEqual says that it leaves at the first differing term, so it has to change as well.

@@ -1,6 +1,11 @@
 // The roundings of the transforms of any length: scalar code that follows them one by one, compared bit for bit.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "dft/dft_kinds.h"
 #include "kit/contract.h"
@@ -236,17 +241,31 @@
   static constexpr auto toDigits = zorsDFTOutOrdFwd_CToC_64fc, fromDigits = zorsDFTOutOrdInv_CToC_64fc;
 };
 enum class Way { forward, inverse };
+// The element type by name: both instantiations of a check fail at the same line, so the message
+// has to tell them apart.
+template <class T> const char* kindOf() {
+  return std::is_same_v<T, Zor32f> ? "Zor32f" : "Zor64f";
+}
+// The case that a failed check ran, such as "Zor32f, 18 points, forward"; what starts with the unit
+// that n counts.
+template <class T> std::string caseOf(std::size_t n, const std::string& what) {
+  return std::string(kindOf<T>()) + ", " + std::to_string(n) + " " + what;
+}
 // Runs one transform of x through a fresh specification of its length, with the flag choosing the
-// scaling; a failed EXPECT still lets the result be returned.
+// scaling; a failed EXPECT names the run and the step, and still lets the result be returned.
 template <class T> Numbers<T> transformed(const Numbers<T>& x, Way way, int flag = ZOR_FFT_DIVIDE_NONE) {
   using E = Exports<T>;
+  const std::string run =
+      caseOf<T>(x.size(), way == Way::forward ? "points, forward" : "points, inverse") + ", flag " +
+      std::to_string(flag);
   typename E::Spec* spec = nullptr;
-  EXPECT_EQ(E::init(&spec, static_cast<int>(x.size()), flag, zorAlgHintNone), zorStatusOk);
+  EXPECT_EQ(E::init(&spec, static_cast<int>(x.size()), flag, zorAlgHintNone), zorStatusOk) << run << ", InitAlloc";
   Numbers<T> out(x.size());
   const auto* src = reinterpret_cast<const typename E::Complex*>(x.data());
   auto* dst = reinterpret_cast<typename E::Complex*>(out.data());
-  EXPECT_EQ((way == Way::forward ? E::forward : E::inverse)(src, dst, spec, nullptr), zorStatusOk);
-  EXPECT_EQ(E::free(spec), zorStatusOk);
+  EXPECT_EQ((way == Way::forward ? E::forward : E::inverse)(src, dst, spec, nullptr), zorStatusOk)
+      << run << ", transform";
+  EXPECT_EQ(E::free(spec), zorStatusOk) << run << ", Free";
   return out;
 }
 // Conjugates every term; the unscaled inverse of conj(x) equals the conjugate of the forward
@@ -255,13 +274,50 @@
   for (auto& v : x) v = conj(v);
   return x;
 }
-// Bitwise agreement is required: == on each part, so +0 matches −0 and any NaN fails; ASSERT_TRUE
-// leaves at the first differing term, and only wanted.size() terms are read.
+// How far a term is off, in units in the last place of the wanted value: the larger distance of its
+// two parts, infinite where only one of found and wanted is finite.
+template <class T> double termUlps(Number<T> found, Number<T> wanted) {
+  return std::max(ulps(found.re, wanted.re), ulps(found.im, wanted.im));
+}
+// One term for a message: decimals with enough digits to tell any two values of T apart, the same
+// parts in hexadecimal, where a difference in the last bit is plain, and the distance of each part.
+template <class T> std::string termText(std::size_t k, Number<T> found, Number<T> wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  const auto show = [&](const char* name, Number<T> v) {
+    out << name << v.re << " + i " << v.im << " = " << text(v);
+  };
+  out << "term " << k;
+  show(": found ", found);
+  show(", wanted ", wanted);
+  out << ", off by " << ulps(found.re, wanted.re) << " and " << ulps(found.im, wanted.im) << " ulp";
+  return out.str();
+}
+// The first few indices of the differing terms: butterflies pair terms k and p − k, so the pattern
+// hints at the one that rounds otherwise.
+std::string placesText(const std::vector<std::size_t>& places) {
+  constexpr std::size_t shown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < shown; ++i)
+    out += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+  return places.size() > shown ? out + ", ..." : out;
+}
+// Bitwise agreement is required: == on each part, so +0 matches −0 and any NaN fails. All
+// wanted.size() terms are compared before the one assertion, which then tells how many differ and
+// shows the first of them and the one farthest off; of equally distant terms the earlier counts.
 template <class T> void expectEqual(const Numbers<T>& found, const Numbers<T>& wanted, const std::string& what) {
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    ASSERT_TRUE(found[k].re == wanted[k].re && found[k].im == wanted[k].im)
-        << what << ", term " << k << ": " << found[k].re << " + i " << found[k].im << ", wanted " << wanted[k].re
-        << " + i " << wanted[k].im;
+  std::vector<std::size_t> differing;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (found[k].re == wanted[k].re && found[k].im == wanted[k].im) continue;
+    if (differing.empty() || termUlps(found[k], wanted[k]) > termUlps(found[worst], wanted[worst])) worst = k;
+    differing.push_back(k);
+  }
+  ASSERT_TRUE(differing.empty())
+      << kindOf<T>() << ", " << what << ": " << differing.size() << " of " << wanted.size() << " terms differ ("
+      << placesText(differing) << ")\n  first: "
+      << termText(differing.front(), found[differing.front()], wanted[differing.front()])
+      << "\n  worst: " << termText(worst, found[worst], wanted[worst]);
 }
 // Random complex values from the kit's signal, copied part by part.
 template <class T> Numbers<T> randomNumbers(std::size_t n, Random& random) {
@@ -378,7 +434,8 @@
     const std::size_t half = n / 2;
     const auto z = randomNumbers<T>(half, random);
     typename E::RealSpec* spec = nullptr;
-    ASSERT_EQ(E::initReal(&spec, static_cast<int>(n), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk);
+    ASSERT_EQ(E::initReal(&spec, static_cast<int>(n), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk)
+        << caseOf<T>(n, "values, InitAlloc");
     auto wanted = transformed(z, Way::forward);
     const auto first = wanted[0];
     // Z0.re holds the sum of the even reals and Z0.im the sum of the odd ones, so term 0 packs the
@@ -399,7 +456,7 @@
     // negated.
     if (half % 2 == 0) wanted[half / 2].im = -wanted[half / 2].im;
     Numbers<T> out(half), back(half);
-    ASSERT_EQ(E::toPerm(&z[0].re, &out[0].re, spec, nullptr), zorStatusOk);
+    ASSERT_EQ(E::toPerm(&z[0].re, &out[0].re, spec, nullptr), zorStatusOk) << caseOf<T>(n, "values, RToPerm");
     expectEqual(out, wanted, std::to_string(n) + " values");
 
     // Inverse reference: the Perm input z is merged into half complex points whose inverse
@@ -415,7 +472,7 @@
     }
     // The middle term is doubled and its imaginary part negated.
     if (half % 2 == 0) pairs[half / 2] = {2 * z[half / 2].re, -2 * z[half / 2].im};
-    ASSERT_EQ(E::fromPerm(&z[0].re, &back[0].re, spec, nullptr), zorStatusOk);
+    ASSERT_EQ(E::fromPerm(&z[0].re, &back[0].re, spec, nullptr), zorStatusOk) << caseOf<T>(n, "values, PermToR");
     expectEqual(back, transformed(pairs, Way::inverse), std::to_string(n) + " values, inverse");
     E::freeReal(spec);
   }
@@ -473,14 +530,17 @@
                                    Chain{2184, {2, 4, 3, 7, 13}}, Chain{9600, {2, 4, 4, 4, 3, 5, 5}}}) {
     const auto x = randomNumbers<T>(n, random);
     typename E::OutOfOrder* spec = nullptr;
-    ASSERT_EQ(E::initOutOfOrder(&spec, static_cast<int>(n), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk);
+    ASSERT_EQ(E::initOutOfOrder(&spec, static_cast<int>(n), ZOR_FFT_DIVIDE_NONE, zorAlgHintNone), zorStatusOk)
+        << caseOf<T>(n, "points out of order, InitAlloc");
     Numbers<T> out(n);
     const auto* const src = reinterpret_cast<const C*>(x.data());
-    ASSERT_EQ(E::toDigits(src, reinterpret_cast<C*>(out.data()), spec, nullptr), zorStatusOk);
+    ASSERT_EQ(E::toDigits(src, reinterpret_cast<C*>(out.data()), spec, nullptr), zorStatusOk)
+        << caseOf<T>(n, "points out of order, forward");
     expectEqual(out, parted(x, factors, factors.size() - 1, false), std::to_string(n) + " points");
     // The inverse reads the same x as digit-ordered input; conjugating its input and output lets
     // the join form of parted describe it.
-    ASSERT_EQ(E::fromDigits(src, reinterpret_cast<C*>(out.data()), spec, nullptr), zorStatusOk);
+    ASSERT_EQ(E::fromDigits(src, reinterpret_cast<C*>(out.data()), spec, nullptr), zorStatusOk)
+        << caseOf<T>(n, "points out of order, inverse");
     expectEqual(out, conjugated(parted(conjugated(x), factors, factors.size() - 1, true)),
                 std::to_string(n) + " points, inverse");
     E::freeOutOfOrder(spec);
@@ -497,10 +557,7 @@
   for (std::size_t n : std::initializer_list<std::size_t>{17, 18, 34, 47, 51, 60, 91, 120, 289, 480, 1001}) {
     Numbers<T> x(n);
     x[0] = {T(0.3), T(-0.7)};
-    for (const auto& y : transformed(x, Way::forward)) {
-      ASSERT_EQ(y.re, x[0].re) << n;
-      ASSERT_EQ(y.im, x[0].im) << n;
-    }
+    expectEqual(transformed(x, Way::forward), Numbers<T>(n, x[0]), std::to_string(n) + " points, impulse");
   }
 }
 TEST(DFTBits, AnImpulseAtZeroIsExactByChainAndByDirectSum) {
@@ -515,9 +572,14 @@
       Random random(n);
       auto x = randomNumbers<Zor32f>(n, random);
       x[0] = {bad, bad};
-      for (const auto& y : transformed(x, Way::forward)) {
-        ASSERT_FALSE(std::isfinite(y.re)) << n;
-        ASSERT_FALSE(std::isfinite(y.im)) << n;
+      const auto y = transformed(x, Way::forward);
+      // Called only for a failure: the case, the value put in, and both parts of the term.
+      const auto where = [&](std::size_t k) {
+        return caseOf<Zor32f>(n, "points, ") + text(bad) + " in x[0], term " + std::to_string(k) + ": " + text(y[k]);
+      };
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_FALSE(std::isfinite(y[k].re)) << where(k);
+        ASSERT_FALSE(std::isfinite(y[k].im)) << where(k);
       }
     }
 }
